The dispatch benchmark always steps a world of 10 entities and always hands work to the pool when there are workers. It therefore says nothing about `Dispatcher::set_parallel_from`, whose right value depends on the world size at which hand-offs start to pay.

Add cases that step the same schedule over worlds from about a hundred to tens of thousands of entities. Compare a serial run, a pool that is always used, and a pool used from a threshold on, by wall time and with throughput. Sums must not overflow in the large worlds. The two existing `Dispatch` cases keep their names, arguments and world.

The benchmark today answers one question: what a step costs when the systems have almost nothing to do. `fill` creates exactly ten entities, and `Dispatch` takes one argument, the worker count. That suits a measurement of dispatcher overhead, and I want to keep it.

It cannot help with the other setting that the dispatcher offers. `Dispatcher::set_parallel_from` takes a number of live entities below which every system runs on the calling thread, and its default of 0 means that stages always go to the pool. Choosing a better value requires knowing how the serial and pooled costs change with the world size. With ten entities as the only size, the present output gives one point on each curve and no sign of where they cross.

So the benchmark needs two more inputs, the entity count and the threshold. The simplest route would be to add both as further arguments of `Dispatch`. I decide against it, because Google Benchmark builds the case name from the arguments, so `Dispatch/0` and `Dispatch/1` would be renamed and any comparison with saved results would lose its match. A second benchmark, `DispatchSized`, leaves those two names alone.

Both benchmarks should still run the same loop, otherwise they could drift apart. I move the body of `Dispatch` into `run_steps`, which receives the entity count and the threshold, while the worker count still comes from the first argument. `Dispatch` calls it with `kTinyWorld`, which is 10, and a threshold of 0. Since 0 is the dispatcher's own default, setting it explicitly changes nothing for those cases.

Building the world becomes a function of its own, `populate`. It takes the world by reference and does not return one, because `World` deletes its copy operations and so has no move either. The registration, the fill and the six resources stay in the order they have now, and `fill` only gains the count as a parameter.

For `DispatchSized` I choose 128, 1024, 8192 and 65536 entities, a factor of eight between neighbours. That covers a wide range with four sizes. Each size runs in three ways: one worker, a full pool with threshold 0, and a full pool with the threshold `kParallelFrom`, which is 1024. The first two give the curves whose crossing matters, and the third shows what a candidate threshold makes of them.

The boundary deserves a case of its own. The dispatcher uses the pool while the world holds at least the given number of entities, so the comparison is inclusive. With arguments 0, 128 and 1024, the world is smaller than the threshold and every system runs on the calling thread. With 0, 1024 and 1024, the count equals the threshold and the stages go to the pool. Under the present code neither situation can be expressed, because no threshold is ever set.

The larger worlds expose a weakness in `Tiny::run`. It adds every holder's `v` into an `int`, and `fill` sets `v` to the loop index. For ten entities one component initially sums to 45, which is harmless. For 65536 entities the indices from 0 to 65535 sum to 2147450880, only 32767 short of the largest 32-bit `int`. A system that reads a second such component reaches 4294901760, and signed overflow is undefined behaviour.

I therefore make `sum` a `std::int64_t`. The alternative of filling the components with zeros would only postpone the problem, since the systems bump what they write on every step, and it would also change the data that `Dispatch` works on. The wider accumulator is shared by both benchmarks, so the read loop of `Dispatch` now adds into 64 bits. I expect the effect on ten entities to be negligible, but it is the one way in which the measured work of the old cases differs. The component's own `v` can stay an `int`, since it grows only by small steps.

Timing needs a decision too. By default the library measures the CPU time of the thread that runs the benchmark and chooses the iteration count from it. When systems run on pool workers, their CPU time is not part of that, and a calling thread that waits may look almost idle. A pooled run could then appear faster than it is. `DispatchSized` therefore uses `UseRealTime`, so that iterations and rates are based on elapsed time. I leave `Dispatch` on its present basis, so that its numbers keep their meaning.

Raw times at sizes that differ by a factor of 512 are awkward to compare by eye. I report items processed as iterations times entities, so the output shows entities stepped per second. One item stands for a whole entity passing through the whole schedule, not for a single component visit, and the comment should say so. With three arguments in each name, `ArgNames` is worth having as well, because a bare `0/1024/1024` would be hard to read.

The cost is a longer run. Twelve cases at ten repetitions each would dominate the program, so the sized cases use five repetitions and still report only aggregates. Someone who wants just the old measurement can use the library's benchmark filter. On a machine with a single logical processor, the argument 0 yields one worker, so the pooled series probably match the serial one there; that is a truthful result and needs no special handling.

I list the twelve argument sets explicitly and do not generate a product. The threshold is only interesting together with a full pool, so a full product would add serial cases with a threshold that has nothing to switch off. An explicit list also makes it easy to try another size or threshold by changing a line.

There is no result to assert in a benchmark, so what I would check is its output. `Dispatch/0` and `Dispatch/1` should still appear with their `workers` counter, and the sized cases should carry the three argument names and a rate. At 128 entities the thresholded pool should come close to the serial run, and from 1024 on it should follow the pool that is always used. A run under the undefined behaviour sanitizer would confirm that the sums at 65536 entities stay in range.

@@ -1,8 +1,16 @@
 // One dispatch of a schedule of 23 tiny systems in 17 stages, each reading and writing a few of
-// 18 components and 6 resources, over 10 entities. What this measures is the per-step overhead of
-// the dispatcher (placement is done once; stage hand-offs, access lookups and joins per step).
+// 18 components and 6 resources.
+//
+// `Dispatch` steps a world of 10 entities. What it measures is the per-step overhead of the
+// dispatcher (placement is done once; stage hand-offs, access lookups and joins per step).
+//
+// `DispatchSized` steps larger worlds, serially, with the pool always in use, and with the pool in
+// use only from a number of live entities on. What it shows is the world size at which hand-offs
+// begin to pay, and so a sensible value for `Dispatcher::set_parallel_from`.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 
@@ -13,6 +21,12 @@
 namespace ecs = platform::ecs;
 
 namespace {
+
+// The world of `Dispatch`: so few entities that the systems' own work hardly counts.
+constexpr int kTinyWorld = 10;
+// The threshold that `DispatchSized` tries out, in live entities. One of its world sizes lies
+// below this value, one is equal to it and two lie above it.
+constexpr std::int64_t kParallelFrom = 1024;
 
 // Each N makes a distinct component type, so the 18 storages can be read or written on their own;
 // `v` is the value the systems sum or bump.
@@ -45,7 +59,9 @@
     using Reads = std::tuple<R...>;
     using Writes = std::tuple<W...>;
     void run(ecs::SystemData<Reads, Writes>& data) {
-        int sum = 0;
+        // 64 bits wide: over 65536 entities the starting values of a single component already sum
+        // to nearly the largest 32-bit `int`, and a system may read several components.
+        std::int64_t sum = 0;
         // The null pointer only carries the type `T` into the templated lambda. A resource adds
         // its single `v` once; a component is joined over its storage, and every holder's `v` is
         // added.
@@ -143,30 +159,52 @@
 }
 
 template <int... N>
-void fill(ecs::World& world, std::integer_sequence<int, N...>) {
-    // Ten entities, each holding all 18 components, with `v` set to the entity's index 0 to 9.
-    for (int i = 0; i < 10; ++i) world.create_with(Component<N>{i}...);
-}
-
-void Dispatch(benchmark::State& state) {
-    ecs::World world;
+void fill(ecs::World& world, int entities, std::integer_sequence<int, N...>) {
+    // Each entity holds all 18 components, with `v` set to the entity's index, counted from 0.
+    for (int i = 0; i < entities; ++i) world.create_with(Component<N>{i}...);
+}
+
+// Gives an empty world everything that the schedule touches: the component types, the entities
+// that hold them and the 6 resources.
+void populate(ecs::World& world, int entities) {
     register_all(world, std::make_integer_sequence<int, 18>{});
-    fill(world, std::make_integer_sequence<int, 18>{});
+    fill(world, entities, std::make_integer_sequence<int, 18>{});
     world.insert_resource(Res0{});
     world.insert_resource(Res1{});
     world.insert_resource(Res2{});
     world.insert_resource(Res3{});
     world.insert_resource(Res4{});
     world.insert_resource(Res5{});
+}
+
+// The measured loop of both benchmarks: one step of the schedule per iteration, over a world of
+// `entities` entities. The first benchmark argument is the number of workers; `parallel_from` goes
+// to the dispatcher as it is, so 0 means that stages are always handed to the pool.
+void run_steps(benchmark::State& state, int entities, std::size_t parallel_from) {
+    ecs::World world;
+    populate(world, entities);
     const auto workers = static_cast<unsigned>(state.range(0));
     // An argument of 0 becomes `logical_processors()` workers; 1 gives one worker.
     auto dispatcher = schedule().build(workers == 0 ? ecs::logical_processors() : workers);
+    dispatcher.set_parallel_from(parallel_from);
     state.counters["workers"] = dispatcher.workers();
     for (auto _ : state) {
         // Maintenance runs before each dispatch, as a logic step does.
         world.maintain();
         dispatcher.dispatch(world);
     }
+}
+
+void Dispatch(benchmark::State& state) { run_steps(state, kTinyWorld, 0); }
+
+// Arguments: the workers as for `Dispatch`, the entities in the world, and the number of live
+// entities from which the pool is used.
+void DispatchSized(benchmark::State& state) {
+    const auto entities = static_cast<int>(state.range(1));
+    run_steps(state, entities, static_cast<std::size_t>(state.range(2)));
+    // One item is one entity taken through the whole schedule, which makes the rates of
+    // different world sizes comparable.
+    state.SetItemsProcessed(state.iterations() * entities);
 }
 
 // 0: one worker per logical processor; 1: serial.
@@ -177,4 +215,27 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Wall time, because the calling thread's CPU time leaves out what the pool's workers do.
+BENCHMARK(DispatchSized)
+    ->ArgNames({"workers", "entities", "parallel_from"})
+    // Serial.
+    ->Args({1, 128, 0})
+    ->Args({1, 1024, 0})
+    ->Args({1, 8192, 0})
+    ->Args({1, 65536, 0})
+    // The pool, always in use.
+    ->Args({0, 128, 0})
+    ->Args({0, 1024, 0})
+    ->Args({0, 8192, 0})
+    ->Args({0, 65536, 0})
+    // The pool, in use from the threshold on: the first world stays on the calling thread.
+    ->Args({0, 128, kParallelFrom})
+    ->Args({0, 1024, kParallelFrom})
+    ->Args({0, 8192, kParallelFrom})
+    ->Args({0, 65536, kParallelFrom})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
